When an update fails to install, the held queue does not come back as it was. Listed jobs are queued again one by one after the hold has ended, so a download that was only waiting can take the place of one that was running. A job the user canceled during the hold is started again. The listed jobs should return together, saved as one change, before anything can start, and canceled jobs should stay canceled. Stopping the queue should leave no gap between listing the child programs and asking their workers to pause. Asking whether any job is active should not copy every id.

The weak point is `release_queue`. It clears `held` first, then calls `resume_job` once for every id in `resume_ids`, and finally calls `pump_queue`. From the moment `held` is false, any pump on any thread may start queued jobs, while most of the jobs that the hold paused are still paused. The function opens the door before it has put the jobs back in line.

The order matters because of which ids the caller passes. The update code takes `active_job_ids` before it calls `hold_queue` and later hands those ids to `release_queue`, so the list mixes jobs that were running with jobs that were only queued. The hold pauses the running ones, while the queued ones keep their status. `resume_job` is the user's command for a single job, so it probably saves and pumps by itself on each call.

Take three jobs in list order: A and B running, C queued, and a parallel limit of two. After the hold, A and B are paused and C is still queued. Under the present lines `held` becomes false and A is resumed. If that call pumps, the pump finds A and C queued and starts both, and B is queued only afterwards, with no free place. B was downloading before the update and now waits behind C, which had never started.

With the new lines, A, B and C are all queued while `held` is still true. Only then does the flag fall, and `pump_queue` runs once. The pump starts queued jobs in list order, so A and B get the two places and C waits, which is how things stood before the hold. A pump from the scheduler or from a worker that ends in the meantime either finds the queue held or finds all the listed jobs already waiting.

I considered keeping the loop and only moving the line that clears `held` below it. That would fix the order, but each job would still be a change of its own, with its own save. It would also look up every id separately, and the list can be long. A single `change_jobs` call fits better, because `change_jobs` already promises that a change is written whole or refused whole. The new helper `release_in` puts the ids in a set and walks the list once, so the cost no longer grows with the number of ids times the length of the list.

The second fault concerns cancels. The condition in `resume_in` accepts `JobStatus::canceled`, which is right when the user asks to resume a canceled job. `release_queue` reaches the same rule through `resume_job`, though, and there nobody asked for that job. Suppose B is paused by the hold, the user cancels it while the installer runs, and the install then fails. B's id is still in `resume_ids`, so today its status goes from canceled to queued and the download starts again from nothing.

`release_in` therefore skips a job whose status is already canceled. For the same input, B stays canceled and A is queued. A cancel that a worker is still settling should need no extra check, since `resume_in` probably leaves such a job alone already. I put the test in `release_in` and not in `resume_in`, because changing the shared rule would break the user's own resume of a canceled job.

I do not narrow the rule any further. A listed job that ended in error goes through `resume_in` as before and is queued again. Accepting only paused jobs would be stricter, but it would also drop a job that failed just as the hold began, and the present code brings that one back. An id that is no longer in the list matches nothing in the walk, so a job removed during the hold causes no trouble.

Saving as one change has a consequence that I accept. If the change cannot be saved, none of the listed jobs is resumed, whereas today each job succeeds or fails separately. The result is still discarded, because `release_queue` returns nothing. The hold must end even then, so clearing `held` and pumping do not depend on the outcome, and the user can still resume the jobs by hand. With an empty `resume_ids` I skip the change altogether, so that case still only ends the hold and pumps.

The stopping side has a gap as well. `stop_running_jobs` copies the stop flags and the children under the queue lock, releases the lock, and only then raises the flags. A worker that records a new child between those two moments is missing from `children` and still sees no stop. That child would not be killed with the others, and it could go on working during the install or at exit.

Raising the flags in the same locked look closes that window. `raise_stop` only touches an atomic, so calling it under the lock respects the rule that nothing slow happens there. It also never weakens a cancel or a remove that was already asked. With the flags raised there, the separate vector of stop flags has no purpose. A worker that records a child later finds the stop already set, though whether every worker checks its flag after recording a child still has to be confirmed on the worker's side.

Since that function changes anyway, I split its two locked looks into `ask_all_to_pause` and `settle_stops`. The first sets the queue flag, raises the stops and returns the children. The second leaves running and processing jobs paused with speed 0, applies a cancel where one was asked, and returns the canceled jobs that were downloading, copied before `apply_stop` changes them. The conditions are the same as now, and the kill still comes between the two looks, so the order of the steps is kept.

`has_active_jobs` currently builds the complete vector of ids from `active_job_ids` and only checks whether it is empty. The update loop asks this question, and a long queue means copying many strings under the lock for a yes or no. I move the condition into a small predicate, `goes_on`, which both functions use, and let `std::any_of` stop at the first match. The two answers cannot drift apart this way: a job whose cancel is settling counts in neither.

Tests should pin down the order first: with a limit of two, two running jobs and a queued one behind them, a hold followed by a release must start the first two. Another should cancel a held job and check that it is still canceled after the release while its neighbour is queued. A third should make the save fail and check that `held` is false afterwards. For the stop, it is enough to check that every worker's flag is at least pause once `hold_queue` returns, and that a cancel asked earlier still ends as canceled.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/paths.h"
 #include "programs/runner.h"
@@ -19,6 +23,11 @@
 
 // Whether the worker of the job at `at` is asked to cancel or remove it: no later command undoes that.
 bool ending(const ListChange& c, std::size_t at) { return c.worker_stop(c.jobs()[at].id) > StopReason::pause; }
+
+// Whether the job is queued, running or processing, and no cancel of it is settling.
+bool goes_on(const JobQueue& q, const Job& j) {
+  return is_active(j.status) && stop_asked(q, j.id) != StopReason::cancel;
+}
 
 // A queued job without a worker is paused; any other without one is only announced (its status
 // stays). A job with a worker is saved as the stop leaves it, except one resumed while its pause
@@ -46,6 +55,16 @@
     j.status = JobStatus::queued;
     j.error.clear();
     j.stage.clear();
+  }
+}
+
+// Resumes the jobs of `ids` together, found in one walk of the list however many they are. One
+// canceled while the queue was held stays canceled: here nobody asked for it again.
+void release_in(ListChange& c, const std::vector<std::string>& ids) {
+  const std::set<std::string_view> wanted(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < c.jobs().size(); ++i) {
+    const Job& j = c.jobs()[i];
+    if (j.status != JobStatus::canceled && wanted.contains(j.id)) resume_in(c, i);
   }
 }
 
@@ -122,44 +141,56 @@
 
 namespace {
 
-// Pauses every running and processing job, kills their children and saves; a job whose cancel was
-// asked ends canceled, and a removed one stays removed. The flag (stopped or held) is set before the
-// kills and tells the pump to start nothing: the workers they end pump.
-void stop_running_jobs(DownloadManager& m, bool JobQueue::*flag) {
-  std::vector<StopFlag> stops;
-  std::vector<std::uint32_t> children;
-  m.with_jobs([&](JobQueue& q) {
+// Asks every worker to pause (a cancel or a remove asked before stays) and gives their children,
+// to be killed. The flag (stopped or held) tells the pump to start nothing: the workers that end
+// pump. All in one look under the queue lock: a worker that notes another child after it has
+// already been asked to stop.
+std::vector<std::uint32_t> ask_all_to_pause(DownloadManager& m, bool JobQueue::*flag) {
+  return m.with_jobs([flag](JobQueue& q) {
     q.*flag = true;
+    std::vector<std::uint32_t> children;
     for (auto& [id, entry] : q.running) {
-      stops.push_back(entry.stop);
+      raise_stop(*entry.stop, StopReason::pause);
       children.insert(children.end(), entry.children.begin(), entry.children.end());
     }
-  });
-  for (auto& stop : stops) raise_stop(*stop, StopReason::pause);
+    return children;
+  });
+}
+
+// Leaves every running and processing job paused, and one whose cancel was asked canceled, without
+// waiting for their workers. Gives the canceled jobs that were downloading, as they were before.
+std::vector<Job> settle_stops(DownloadManager& m) {
+  return m.with_jobs([](JobQueue& q) {
+    // The few jobs at work, looked at once rather than for every job of the list.
+    std::set<std::string_view> cancels;
+    for (const auto& [id, entry] : q.running)
+      if (entry.stop->load() == StopReason::cancel) cancels.insert(id);
+    std::vector<Job> downloads;
+    q.jobs.edit_if(
+        [&](const Job& j) {
+          return j.status == JobStatus::running || j.status == JobStatus::processing || cancels.contains(j.id);
+        },
+        [&](Job& j) {
+          if (!cancels.contains(j.id)) {
+            j.status = JobStatus::paused;
+            j.speed = 0;
+            return;
+          }
+          if (j.status == JobStatus::running) downloads.push_back(j);
+          apply_stop(j, StopReason::cancel);
+        });
+    return downloads;
+  });
+}
+
+// Pauses every running and processing job, kills their children and saves; a job whose cancel was
+// asked ends canceled, and a removed one stays removed.
+void stop_running_jobs(DownloadManager& m, bool JobQueue::*flag) {
+  const std::vector<std::uint32_t> children = ask_all_to_pause(m, flag);
   // All at once: the downloaders that save their progress on the way out do it side by side,
   // and the program goes on (to its end, or to an update) only once they have.
   programs::kill_trees_and_wait(children);
-  std::vector<Job> downloads_canceled;
-  m.with_jobs([&](JobQueue& q) {
-    // The few jobs at work, looked at once rather than for every job of the list.
-    std::set<std::string_view, std::less<>> cancels;
-    for (const auto& [id, entry] : q.running)
-      if (entry.stop->load() == StopReason::cancel) cancels.insert(id);
-    auto canceled = [&](const Job& j) { return cancels.contains(j.id); };
-    q.jobs.edit_if(
-        [&](const Job& j) {
-          return j.status == JobStatus::running || j.status == JobStatus::processing || canceled(j);
-        },
-        [&](Job& j) {
-          if (canceled(j)) {
-            if (j.status == JobStatus::running) downloads_canceled.push_back(j);
-            apply_stop(j, StopReason::cancel);
-            return;
-          }
-          j.status = JobStatus::paused;
-          j.speed = 0;
-        });
-  });
+  const std::vector<Job> downloads_canceled = settle_stops(m);
   (void)save_jobs(m);  // the flush writes jobs.json whatever the journal could take
   flush_jobs(m);
   // Their programs have ended: their parts go now, not only once their workers get there (a quit
@@ -177,9 +208,12 @@
   stop_running_jobs(m, &JobQueue::held);
 }
 
+// The jobs are queued again while the queue is still held, as one change: whichever thread pumps
+// first then finds all of them waiting, and none loses its place to a job further down the list.
 void release_queue(DownloadManager& m, const std::vector<std::string>& resume_ids) {
+  // The hold ends even when this cannot be saved; the jobs it paused then stay paused.
+  if (!resume_ids.empty()) (void)change_jobs(m, [&](ListChange& c) { release_in(c, resume_ids); });
   m.with_jobs([](JobQueue& q) { q.held = false; });
-  for (const auto& id : resume_ids) (void)resume_job(m, id);
   pump_queue(m);
 }
 
@@ -187,11 +221,16 @@
   return m.with_jobs([](const JobQueue& q) {
     std::vector<std::string> ids;
     for (const Job& j : q.jobs)
-      if (is_active(j.status) && stop_asked(q, j.id) != StopReason::cancel) ids.push_back(j.id);
+      if (goes_on(q, j)) ids.push_back(j.id);
     return ids;
   });
 }
 
-bool has_active_jobs(DownloadManager& m) { return !active_job_ids(m).empty(); }
+// Stops at the first such job, and copies no id.
+bool has_active_jobs(DownloadManager& m) {
+  return m.with_jobs([](const JobQueue& q) {
+    return std::any_of(q.jobs.begin(), q.jobs.end(), [&](const Job& j) { return goes_on(q, j); });
+  });
+}
 
 }  // namespace kivo::queue
